The test of the certificate password dialog fails badly. If an empty password were accepted, it would go on using a dialog that may already be deleted. A missing confirm button or error label crashes the run, and an exception from the dialog surfaces only as an empty optional. A check that stops the test leaves the dialog open while its window is destroyed. It also writes its screenshot to a fixed path in /tmp. We want these failures reported clearly and contained in this test, and the screenshot kept with the other component screenshots. The test's suite name may change.

The password dialog test is a plain `TEST` that builds its own `QWidget janela`, applies the theme, shows the window and starts `SenhaCertificadoDialog::show(&janela)`. While every check passes, this works. The trouble starts when one fails, because the test then uses objects that may be gone or absent, and nothing cleans up after it. A test of a dialog should be most useful exactly when the dialog is broken.

The clearest case is the empty password. The test clicks the confirm button, calls `settle()` and evaluates `dialogo->isClosed()`. A `ModalRoute` deletes itself some time after closing, and `settle()` keeps the event loop turning. So if the dialog wrongly accepted an empty password, the raw `dialogo` pointer could already be dangling when `isClosed()` reads it. The next line would then search the same object for `senhaErro`, since `EXPECT_FALSE` does not stop the test. I hold the route in a `QPointer<ModalRoute>`, which becomes null when the object is destroyed. The check becomes `ASSERT_TRUE(dialogo && !dialogo->isClosed())`, with its message kept. A deleted dialog and a closed one both fail there, and no later line touches either.

The two `findChild` calls for the button and the label are dereferenced directly. If the dialog renamed `btn confirmar senha certificado`, `findChild` would return nullptr and `click()` would bring the process down, taking the remaining tests with it. The `senha` field just above is already guarded with `ASSERT_NE(senha, nullptr)`, so I give the button and the label the same guard.

The answer has a similar blind spot. `startTask` marks the outcome as done even when the coroutine throws, storing the exception in `error` and leaving `value` empty. Suppose `show` throws an exception with the text "x". Today `resposta->done` is true, the wait succeeds, and `value.value()` throws `std::bad_optional_access`, which says nothing about the cause. With a small helper, `respostaDe`, the stored exception is rethrown first, so the test reports "x". For a normal run the helper returns the inner optional: "1234" after Return, and nullopt after `dismiss()`, just as now. Both answers go through it.

For cleanup I considered a local guard that dismisses the route when the test returns, but `ComponentTest` already does this job. Its `TearDown` dismisses every open route and lets the event loop run, and its `host` window is a fixture member, so it outlives the test body. Today an early return from an `ASSERT` destroys `janela` while the coroutine is still waiting. With the fixture, the dialog is dismissed over a window that still exists. The fixture also applies the same default theme, so the two includes that served only the local setup can go, and `QPointer` gets one of its own.

The fixture settles the screenshot as well. The present line saves to `/tmp/senha_certificado.png` whatever the configuration, so concurrent runs overwrite each other's image and the file outlives the test. `shot(&host, "senha_certificado")` saves into `QUELVO_SCREENSHOT_DIR` when that is set, and otherwise into the test's work directory. Anyone who opens the image from `/tmp` has to set that variable. The picture also changes size, because `host` is 1024 by 680 and not 700 by 500.

`TEST_F` takes its suite name from the fixture class, so the suite becomes `SenhaCertificadoDialogTest`. Any run filter that spells out `SenhaCertificadoDialog.` with the dot needs the new name; I still have to check whether one exists. I keep confirmation and dismissal in one test and do not split them, because the second dialog opens over the same window that the first has just left, and separate tests would lose that sequence.

The expectations themselves stay: the field is obscured, an empty password keeps the dialog open with "Campo obrigatório", Return answers "1234", and a dismissal completes without a password. The comment at the top of the file, which describes the last test as running over a visible window, now says where that window comes from and who closes a leftover dialog. To confirm the failure paths, I would temporarily look up a wrong button name and check that the test fails at its assertion and that the next one starts with no route open.

@@ -5,7 +5,8 @@
  * coroutine ends. A selection is judged by the returned optional, the error texts the fake UI
  * stored and the progress messages. Those lists live in the fixture and grow with each selection,
  * so a test with several cases clears the errors in between. The last test drives the real
- * password dialog over a visible window.
+ * password dialog over the window of ComponentTest, whose teardown dismisses a dialog that a
+ * failed check left open.
  */
 #include <QDateTime>
 #include <QProcess>
@@ -342,49 +343,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
-#include "shared/dtos/customizacao_app.h"
-#include "shared/components/app_theme.h"
 #include "shared/components/dialogs/desktop_certificado_ui.h"
 #include "shared/components/dialogs/modal_route.h"
 
 namespace {
 
+class SenhaCertificadoDialogTest : public ComponentTest {
+protected:
+    // The answer of a finished dialog. An exception that ended the task is thrown again, so the
+    // test reports it and not the missing value.
+    static std::optional<QString> respostaDe(const Outcome<std::optional<QString>>& saida)
+    {
+        if (saida.error) std::rethrow_exception(saida.error);
+        return saida.value.value();
+    }
+};
+
 // An awaited modal route, not a dialog with a loop of its own: the caller's event loop goes on.
-TEST(SenhaCertificadoDialog, PasswordIsObscuredRequiredAndAwaited)
-{
-    AppTheme::apply(CustomizacaoApp::padrao());
-    QWidget janela;
-    janela.resize(700, 500);
-    janela.show();
-    auto resposta = startTask(SenhaCertificadoDialog::show(&janela));
+TEST_F(SenhaCertificadoDialogTest, PasswordIsObscuredRequiredAndAwaited)
+{
+    auto resposta = startTask(SenhaCertificadoDialog::show(&host));
     // The route is found through ModalRoute::top(), since show returns a task and not the dialog.
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
-    ModalRoute* dialogo = ModalRoute::top();
+    // A closed route deletes itself, so the pointer has to notice when it is gone.
+    const QPointer<ModalRoute> dialogo = ModalRoute::top();
     auto* senha = dialogo->findChild<QLineEdit*>(QStringLiteral("senha"));
     ASSERT_NE(senha, nullptr);
     EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
-    dialogo->findChild<QPushButton*>(QStringLiteral("btn confirmar senha certificado"))->click();
+    auto* confirmar = dialogo->findChild<QPushButton*>(QStringLiteral("btn confirmar senha certificado"));
+    ASSERT_NE(confirmar, nullptr);
+    confirmar->click();
     settle();
-    EXPECT_FALSE(dialogo->isClosed()) << "an empty password is not confirmed";
-    EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("senhaErro"))->text(), QStringLiteral("Campo obrigatório"));
+    ASSERT_TRUE(dialogo && !dialogo->isClosed()) << "an empty password is not confirmed";
+    auto* erro = dialogo->findChild<QLabel*>(QStringLiteral("senhaErro"));
+    ASSERT_NE(erro, nullptr);
+    EXPECT_EQ(erro->text(), QStringLiteral("Campo obrigatório"));
     QTest::keyClicks(senha, QStringLiteral("1234"));
-    janela.grab().save(QStringLiteral("/tmp/senha_certificado.png"));
+    shot(&host, QStringLiteral("senha_certificado"));
     QTest::keyClick(senha, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return resposta->done; }));
-    // There are two layers: value() takes the result of the finished task, and the optional inside
-    // is the answer, engaged with the typed text here and empty after the dismissal below.
-    EXPECT_EQ(resposta->value.value(), std::optional<QString>(QStringLiteral("1234")));
-
-    auto cancelada = startTask(SenhaCertificadoDialog::show(&janela));
+    // There are two layers: respostaDe takes the result of the finished task, and the optional it
+    // returns is the answer, engaged with the typed text here and empty after the dismissal below.
+    EXPECT_EQ(respostaDe(*resposta), std::optional<QString>(QStringLiteral("1234")));
+
+    auto cancelada = startTask(SenhaCertificadoDialog::show(&host));
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
     // Dismissing still completes the task, so a caller awaiting the password is resumed with
     // nullopt and not left waiting.
     ModalRoute::top()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return cancelada->done; }));
-    EXPECT_FALSE(cancelada->value.value().has_value());
+    EXPECT_FALSE(respostaDe(*cancelada).has_value());
 }
 
 }  // namespace
